The check that a freely rotated rectangle lands in the middle of its result covers only the two forms that take a frame colour. The form of TRV_FreeRotateByShear without a frame marks the uncovered area with a mask, and that mask's position is not checked there. Please hold this form to the same geometry, picture and mask, and let a failure say which form it concerns.

The loop here runs over two results, TRV_FreeRotateDirect and TRV_FreeRotateByShear, both called with Color{0}. For each result it compares the size with the trigonometric bounds, maps every pixel centre back into the source, and asserts blue where inside is above 3.0 and black where it is below -3.0. The form of TRV_FreeRotateByShear without a frame colour is missing. Its mask is probably compared elsewhere with a reference that follows the same shear steps, but such a reference could share a mistake about where the picture belongs. The geometry here is independent of those steps, so it is the better judge of placement.

I add the third form to this loop instead of writing a separate test, because the bounds and the inverse mapping apply to it unchanged, and a copy of that arithmetic would have to be kept in step. The assertions do need to know which result carries a mask. I state that beside each call instead of asking result.mask(), because whether the direct form ever returns a mask is not this check's concern. The same entry holds a name for SCOPED_TRACE, since the current messages give only the coordinates and the rotation, which leaves open which call failed.

Outside the source, the colour has to be treated differently. Without a frame there is no promised colour under the transparent part, so asserting 0 there would be wrong. For the masked form I check the mask's low byte instead: 0 means the picture shows, and 255 means it is hidden. Inside, the blue assertion stays for all three forms, and the mask must be exactly 0, because blending zeros gives zero. Outside, I allow the mask to miss 255 by up to 3. Each of the three shears truncates its blend, so a trace of the source too faint to show in the framed result can still lower the mask by one per shear.

Take 30 degrees with the 200 by 120 source, where the expected size is about 233.2 by 203.9. In a result of 234 by 204, pixel (0, 0) maps back to roughly (-151.6, -29.7), so inside is about -51.6. Today the two framed results must be 0 there, and nothing is asked of the masked form. With the change its mask must read at least 252 at that pixel. Near the centre, at (117, 102), inside is above 59, so its picture must be 0x0000FF and its mask 0. An inverted or displaced mask therefore fails.

The mask is read at the picture's coordinates, so I first assert that it exists and has the picture's size. The source may gain a mask from the host once the masked form has run, and later rotations then start from a source with one. Such a mask is black, so the source looks the same, and the framed forms should be unaffected. The comment about both forms missing the size by up to 2 has to speak of each form now.

@@ -344,11 +344,28 @@
         for (int x = 0; x < width; ++x) write_pixel(pixels(source), x, y, 0x0000FF);
     for (const double rotation : {10.0, 30.0, 45.0, 80.0, 190.0, 275.0, 359.0}) {
         const double angle = rotation * std::acos(-1.0) / 180.0;
-        for (const Value& value : {session.call(source, "TRV_FreeRotateDirect", rotation, Color{0}),
-                                   session.call(source, "TRV_FreeRotateByShear", rotation, Color{0}, 0)}) {
-            const Picture& result = *picture_in(value);
+        struct Form {
+            const char* name;
+            Value value;
+            bool masked;  // no frame: the mask tells where the source landed
+        };
+        const std::array forms = {
+            Form{"directly", session.call(source, "TRV_FreeRotateDirect", rotation, Color{0}), false},
+            Form{"by shear, framed", session.call(source, "TRV_FreeRotateByShear", rotation, Color{0}, 0), false},
+            Form{"by shear, masked", session.call(source, "TRV_FreeRotateByShear", rotation, 0), true}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(picture_in(form.value)) << rotation;
+            const Picture& result = *picture_in(form.value);
+            const Picture* mask = nullptr;
+            if (form.masked) {
+                ASSERT_TRUE(result.mask()) << rotation;
+                mask = &pixels(result.mask());
+                ASSERT_EQ(mask->width(), result.width()) << rotation;
+                ASSERT_EQ(mask->height(), result.height()) << rotation;
+            }
             // For example, 200 by 120 at 30 degrees expects about 173.2 + 60 = 233.2 wide and 100
-            // + 103.9 = 203.9 high. Both forms may miss this by up to 2.
+            // + 103.9 = 203.9 high. Each form may miss this by up to 2.
             const double expected_width = std::fabs(width * std::cos(angle)) + std::fabs(height * std::sin(angle));
             const double expected_height = std::fabs(width * std::sin(angle)) + std::fabs(height * std::cos(angle));
             EXPECT_NEAR(result.width(), expected_width, 2.0) << rotation;
@@ -365,6 +382,13 @@
                     const std::uint32_t color = read_pixel(result, x, y);
                     if (inside > 3.0) {
                         ASSERT_EQ(color, 0x0000FFu) << x << ", " << y << " by " << rotation;
+                        if (mask) {
+                            ASSERT_EQ(channel(read_pixel(*mask, x, y), 0), 0) << x << ", " << y << " by " << rotation;
+                        }
+                    } else if (inside < -3.0 && mask) {
+                        // The colour under a white mask does not show. Each shear may round the mask down by one.
+                        ASSERT_NEAR(channel(read_pixel(*mask, x, y), 0), 255, 3)
+                            << x << ", " << y << " by " << rotation;
                     } else if (inside < -3.0) {
                         ASSERT_EQ(color, 0u) << x << ", " << y << " by " << rotation;
                     }
